In select-row mode a row is highlighted as soon as any one of its cells is selected, but several operations still look at single cells. The list of selected cells can omit a highlighted row. A Ctrl press on an unselected cell of a highlighted row does not deselect the row, a plain press there drops the other selected rows, and a Shift press there with no current cell reselects the row. A highlighted row should count as selected wherever it is pressed or listed. Range changes, clearing and replacing should also stop re-examining cells needlessly; their highlight drawing stays as it is.

In select-row mode the highlight belongs to the row: `IsRowSelected` answers whether any cell of the row is selected, and the painter shows the whole row on that basis. The selection itself is still stored per cell, so a row can be highlighted while only one of its cells carries a selection bit. The code that lists the selection and the code that reacts to presses do not allow for that state.

The state is easy to reach. `Selected` names each row once, by one cell, and `Replace` selects exactly the cells it is given. The table calls both, so a selection that is read and then put back probably leaves one selected cell in each row. A caller may also name a different column for each row, and that is where the listing goes wrong.

In `Selected`, after a cell is found in select-row mode, the search moves on to `{at.column, at.row + 1}`. `NextSelectedCell` looks for the first selected cell at or after that position in row order. A selected cell of the next row that lies left of `at.column` comes before the position, so it is passed over and its row is missing from the result.

Take two rows of three columns with `multiple` and `selectRow` on, and call `Replace` with (2, 0) and (0, 1). Both rows are highlighted. `Selected` first finds (2, 0), then continues from (2, 1), where only the last cell of row 1 is left to look at. That cell is unselected, so the answer is (2, 0) alone. If the search continues from (0, 1), it finds that cell and both rows are returned. Starting at column 0 is also right for the list mode, which has a single box per row.

Presses have the same weakness. `ToggleSelection` chooses the direction of the drag from the bits of the pressed cell. In the example, a Ctrl press at (1, 1) finds no bits there and sets `kDragSelects`. Row 1 is then selected in full, `selectedCount` goes from 2 to 4, and nothing changes on screen, although the user pressed a highlighted row to turn it off. When `IsRowSelected(1)` decides instead, the flag is `kDragDeselects`, the row is cleared, `selectedCount` becomes 1 and the highlight of row 1 goes off.

A plain press at (1, 1) is worse, because it loses data. The comment in `ExtendSelection` says that a plain press on a selected cell keeps the whole selection, but `IsCellSelected(1, 1)` is false, so `ClearAll` runs and row 0 is lost. I compute `selected` once after the coordinates are clamped, from the row in select-row mode and from the cell otherwise. The plain press then returns early and both rows stay. An extending press that has no current cell uses the same value, so it leaves a highlighted row as it is instead of selecting the row again.

I considered making `SelectCell` or `Replace` select every cell of the row in select-row mode, so that partly selected rows would not arise there. That would change `selectedCount` and the bits that callers get after a programmatic selection. It would not be a complete cure either, since `AppendColumnsToSingleRow` adds unselected boxes to a row that may be selected. Asking about the row at the moment of decision covers these cases and leaves the stored state alone. I also leave `IsCellSelected` unchanged, because it is public and its name promises an answer about one cell.

The work per cell also shows in the cost of range changes. `SelectRange` visits every box of the table, even when `clearOthers` is false and no box outside the range can change. Toggling one row in a table of ten rows and three columns examines 30 boxes to change at most 3. I limit the walk to the range unless `clearOthers` is set. With `clearOthers` the full walk has to stay, because provisional cells may lie anywhere and no record of their positions exists.

Inside the walk, each changed box goes through `Store`, which in select-row mode has to know whether the row is shown before and after, and so probably searches the row twice for each box. When a long selected row is cleared from the left, the first remaining selected box moves further right each time, so the search grows with the column. I count the selected boxes of the row once and adjust the count as boxes change. The highlight appears when a selection brings the count to 1 and disappears when a deselection brings it to 0. Outside select-row mode, each gain or loss of selection is drawn by itself.

The results of `SelectRange` must stay the same. A committed box inside a selecting range keeps its bits; any other box takes the provisional or the committed bit. Deselecting gives 0. Outside the range, `box & kCellSelected` drops a provisional selection and keeps a committed one. Turning a provisional box into a committed one gives a `step` of 0, so neither `selectedCount` nor the drawing moves. Boxes are still visited in row order, and `selectedCount` is still updated before the painter is called.

The clamped corners need care at the edges. In the list mode the only box counts as column 0, which the present loop achieves by its `break`; a `lastColumn` taken from the smaller of `columns_` and `boxColumns_` gives the same result and also yields no boxes for a table without columns. With no rows, `bottom` is -1 and the loop does not start. Corners beyond the table only shorten the walk.

`ClearAll` then becomes a deselecting range over the whole table. It has the same row order, count and drawing, `SelectRange` already returns when `multiple` is off, and the current cell stays untouched, as the comment above `ClearAll` requires. `anchorRow` is still reset first.

`Replace` restarts its search at the origin after every cell it deselects. With one column and 1,000 selected rows, the successive searches read 1, 2, 3 and so on up to 1,000 boxes, about half a million in all, before a last search finds nothing. One deselecting range visits the 1,000 boxes instead. I do not call `ClearAll` here, because it would also forget `anchorRow`, which `Replace` keeps today. Deselecting through `SelectCell` probably drops the current cell too, so I reset the current cell when `selectedCount` is above 0 and leave it alone when nothing was selected. In single selection, `SelectCell(false, currentColumn, currentRow)` does what the loop did.

A test should use the example of two rows and three columns: `Selected` returns both cells, a Ctrl press at (1, 1) turns off only row 1, and a plain press there keeps both rows. The same Ctrl press with `selectRow` off should still select the single cell. It is also worth checking that a range dragged out and back leaves the painter in agreement with `IsRowSelected`, that clearing a full row draws it off once, and that `Replace` with an empty list keeps `anchorRow`.

@@ -95,23 +95,38 @@
 void TableSelection::SelectRange(bool select, bool clearOthers, int32_t column1, int32_t row1, int32_t column2,
                                  int32_t row2, bool commit) {
   if (!multiple) return;
-  int32_t left = std::min(column1, column2), right = std::max(column1, column2);
-  int32_t top = std::min(row1, row2), bottom = std::max(row1, row2);
-  for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < columns_; ++c) {
-      const uint16_t box = Box(c, r);
-      bool inside = c >= left && c <= right && r >= top && r <= bottom;
-      if (inside && select) {
-        if (box & kCellSelected) continue;
-        if (!(box & kCellProvisional)) ++selectedCount;
-        Store(c, r, commit ? kCellSelected : kCellProvisional);
-      } else if ((inside && (box & kCellAnySelection)) || (!inside && clearOthers && (box & kCellProvisional))) {
-        --selectedCount;
-        Store(c, r, 0);
-      }
-      // The row's one box is done at column 0; a further column outside the range could clear what
-      // was just stored.
-      if (listMode_) break;
+  // A list row's one box counts as column 0, however many columns the table has.
+  const int32_t lastColumn = std::min(columns_, boxColumns_) - 1;
+  const int32_t left = std::max(std::min(column1, column2), 0);
+  const int32_t right = std::min(std::max(column1, column2), lastColumn);
+  const int32_t top = std::max(std::min(row1, row2), 0);
+  const int32_t bottom = std::min(std::max(row1, row2), rows_ - 1);
+  // Provisional cells may lie anywhere, so clearOthers has to visit the whole table; without it
+  // nothing outside the range can change.
+  const int32_t fromRow = clearOthers ? 0 : top;
+  const int32_t toRow = clearOthers ? rows_ - 1 : bottom;
+  const int32_t fromColumn = clearOthers ? 0 : left;
+  const int32_t toColumn = clearOthers ? lastColumn : right;
+  const auto hasSelection = [](uint16_t box) { return (box & kCellAnySelection) != 0; };
+  for (int32_t r = fromRow; r <= toRow; ++r) {
+    // In select-row mode the highlight changes when this count leaves or reaches zero, which saves
+    // searching the row again for each of its boxes.
+    const auto first = boxes_.begin() + static_cast<std::ptrdiff_t>(r) * boxColumns_;
+    std::ptrdiff_t rowCount = selectRow ? std::count_if(first, first + boxColumns_, hasSelection) : 0;
+    for (int32_t c = fromColumn; c <= toColumn; ++c) {
+      uint16_t& box = Box(c, r);
+      const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+      uint16_t bits = box;
+      if (!inside) bits = box & kCellSelected;
+      else if (!select) bits = 0;
+      else if (!(box & kCellSelected)) bits = commit ? kCellSelected : kCellProvisional;
+      // 1 when the cell becomes selected, -1 when it stops being so, 0 when it is only committed.
+      const int32_t step = hasSelection(bits) - hasSelection(box);
+      box = bits;
+      if (step == 0) continue;
+      selectedCount += step;
+      rowCount += step;
+      if (!selectRow || rowCount == (step > 0 ? 1 : 0)) DrawOn(c, r, step > 0);
     }
   }
 }
@@ -119,13 +134,7 @@
 // Leaves the current cell alone, so a later extending press can still start from it.
 void TableSelection::ClearAll() {
   anchorRow = -1;
-  if (!multiple) return;
-  for (int32_t r = 0; r < rows_; ++r)
-    for (int32_t c = 0; c < boxColumns_; ++c) {
-      if (!(Box(c, r) & kCellAnySelection)) continue;
-      --selectedCount;
-      Store(c, r, 0);
-    }
+  SelectRange(false, false, 0, 0, columns_ - 1, rows_ - 1, false);
 }
 
 // Provisional cells are already counted and highlighted, so neither selectedCount nor the drawing
@@ -167,18 +176,21 @@
   // Each step has to pass the cell just found, or the search would return it forever.
   while (NextSelectedCell(&at)) {
     cells.push_back(at);
-    if (selectRow || listMode_) at = {at.column, at.row + 1};
+    // The next row is searched from its start: its selected cell may lie left of this one.
+    if (selectRow || listMode_) at = {0, at.row + 1};
     else at = {at.column + 1, at.row};
   }
   return cells;
 }
 
 void TableSelection::Replace(const std::vector<CellAddress>& cells) {
-  CellAddress at{0, 0};
-  // Restarting at the origin still ends, because each round deselects the cell it found.
-  while (NextSelectedCell(&at)) {
-    SelectCell(false, at.column, at.row);
-    at = {0, 0};
+  if (multiple) {
+    // Not ClearAll, which would forget the anchor row. The current cell goes with the selection,
+    // but stays when there was nothing to deselect.
+    if (selectedCount > 0) currentColumn = currentRow = -1;
+    SelectRange(false, false, 0, 0, columns_ - 1, rows_ - 1, false);
+  } else {
+    SelectCell(false, currentColumn, currentRow);
   }
   for (const CellAddress& cell : cells) SelectCell(true, cell.column, cell.row);
 }
@@ -235,6 +247,8 @@
   column = std::clamp(column, 0, columns_ - 1);
   row = std::clamp(row, 0, rows_ - 1);
   uint16_t bits = Bits(column, row);
+  // In select-row mode the row answers for the cell: its highlight covers unselected cells too.
+  const bool selected = selectRow ? IsRowSelected(row) : IsCellSelected(column, row);
   if (flags & kPressExtending) {
     // The current cell is the fixed end of the range and does not move, so each drag step spans
     // from it to the pointer.
@@ -247,13 +261,14 @@
       }
       return;
     }
-    if (IsCellSelected(column, row)) return;
+    if (selected) return;
   } else if (flags & kPressAdditive) {
     ToggleSelection(column, row, bits);
     return;
   } else {
-    // A plain press on a selected cell keeps the whole selection, other cells included.
-    if (IsCellSelected(column, row)) return;
+    // A plain press on a selected cell, or on a highlighted row in select-row mode, keeps the
+    // whole selection, other cells included.
+    if (selected) return;
     if (selectedCount > 0 && !(selectRow && row == anchorRow)) ClearAll();
   }
   if (selectRow) SelectWholeRow(true, true, column, row, false);
@@ -263,8 +278,11 @@
 void TableSelection::ToggleSelection(int32_t column, int32_t row, uint16_t bits) {
   // The press chooses the direction of its whole drag: a press that selects its cell selects every
   // cell the drag passes over, one that deselects deselects them, however far the first move goes.
-  if (!(flags & (kDragSelects | kDragDeselects)))
-    flags |= (bits & kCellAnySelection) ? kDragDeselects : kDragSelects;
+  // In select-row mode the row's highlight decides, even when the pressed cell itself is unselected.
+  if (!(flags & (kDragSelects | kDragDeselects))) {
+    const bool selected = selectRow ? IsRowSelected(row) : (bits & kCellAnySelection) != 0;
+    flags |= selected ? kDragDeselects : kDragSelects;
+  }
   const bool select = (flags & kDragSelects) != 0;
   // Other rows are kept and the row is committed at once, so later extending ranges do not clear
   // it.
